The popup region tests rely on a buffer of exactly the size asked for to catch a write past its end, but no expectation looks there, so such a write goes unnoticed unless the build itself watches the heap. The buffers also start out zeroed, which can hide a zero field that was never written. Please make the tests themselves fail on a write just past the room given, also when a picture has too many runs, and stop them from starting with zeros. AppendRowRuns, which is told its capacity, should get direct checks of appending and of its limit.

DescribeRegion is given a raw pointer and no capacity, so the most serious mistake it could make is to write behind the buffer. The helper Describe is meant to guard against that: its comment says that the buffer has exactly the size asked for, so that a write past it is caught. The statement is only true in a build where something else watches the heap, such as AddressSanitizer. Nothing in Describe looks at memory behind the buffer, and a plain build can pass with an overrun of a few bytes.

The same weakness matters more in the test for too many runs. Its comment says that a run past the bound must be refused before it is stored, yet for a refused picture the loop compares only the returned count and then continues. A version of the scan that stored the extra rectangle first and returned kTooManyRuns afterwards would satisfy that comparison. The comment states a rule that the expectations do not check.

The case of 512 by kBound / 256 + 1 shows this with values. kBound is 65536, so the buffer has (65536 + 2) * 16 = 1048608 bytes, and the first 256 rows fill it completely. The next row has an opaque pixel at its start. If its rectangle were stored, its 16 bytes would begin at offset 1048608, directly behind the vector. Under the present lines the count still equals kTooManyRuns and the test passes, unless the heap is watched.

There is a second, quieter gap. A std::vector<unsigned char> constructed from a size alone is filled with zeros, and the header and rectangles are copied out of it. Many expected values are zero, for example the left and top of the bound. If DescribeRegion forgot to write such a field, the zero from the vector would stand in for it and the comparison would still succeed. The callers of the real function may well pass memory that is not zeroed.

I want a small buffer type for the tests that solves both problems at once. GuardedBuffer allocates the requested size plus kGuardBytes and fills all of it with kGuardByte, which is 0xA5. Its GuardIntact method tells whether the bytes behind the requested size still have that value. The guard is 32 bytes long, which is the room of two rectangles, so the 16 bytes of one rectangle too many fall entirely inside it.

With this buffer, the stored extra rectangle from the example would be {0, 256, 1, 257}. Most of its bytes are zero and none is 0xA5, so GuardIntact would return false and the test would fail in any build. Likewise, an int32_t field that is never written would read as 0xA5A5A5A5, which is -1515870811, and not as a plausible 0. No coordinate in these tests comes near that value.

One alternative is to leave the vectors alone and rely on running the tests under a sanitizer. Whether the build does that has to be checked elsewhere, and a test whose comment promises a check should not depend on it. Another alternative is to repeat the guard arithmetic in both places that allocate a buffer. A type keeps the size, the fill value and the comparison together, and both places need only a different declaration and one expectation.

The guard has a cost that I accept. Under a sanitizer, a write into the first 32 bytes behind the size no longer triggers its report, because those bytes now belong to the allocation. GuardIntact reports that write instead, and a write beginning beyond the guard is still outside the allocation. A stray read of the guard would not be reported, but reading behind the buffer is an unlikely mistake for a function whose job is to fill it.

In Describe, the guard is checked right after DescribeRegion returns and before anything is copied out. I use EXPECT_TRUE there because Describe returns a value, and the fatal ASSERT macros can only be used in functions returning void. The message contains the width and height, so a failure inside the helper can still be traced to a picture. Because the check is in the helper, the tests that call Describe get it without changes of their own.

In the test for too many runs, the guard check has to come before the line that continues on kTooManyRuns. Otherwise it would be skipped for exactly the pictures where it matters most. The size variable stays the requested size, without the guard, so the later comparison with describedSize keeps its meaning.

The limit itself can also be tested more closely. AppendRowRuns takes the current count and a capacity as parameters, and its declaration promises kTooManyRuns when a run finds no room. DescribeRegion probably calls it for each row, but there the capacity can only be explored with pictures of tens of thousands of runs. Called directly, the function lets a test reach the limit with rows of at most three pixels.

The new test uses a table like the other tests. The slots below count hold kEarlier, and the remaining slots, including two beyond the capacity, hold kUnused. Both values have negative coordinates, so they cannot be confused with a rectangle from a real row. For the row {W, M, W} at y 7 with a count of 2 and a capacity of 5, the result is 4 and the added rectangles are {0, 7, 1, 8} and {2, 7, 3, 8}. With a capacity of 3, the second run finds no room and the result is kTooManyRuns.

The interesting edges are around a full array. A row without opaque pixels must still return the count, since no run is looking for room, while a run at the left edge or one that ends at the right edge must be refused. The right edge deserves its own case, because a run that reaches the end of the row is easily closed by separate code after the loop. A capacity of 0 is covered too.

I do not assert more than the declaration promises. When a row is refused halfway, it does not say whether the run that still had room was stored, so the test makes no claim about that slot. It does require that the earlier rectangles are untouched and that nothing is written from the capacity on. The added rectangles are read by the expected number and not by the returned one, so a wrong result cannot lead the test itself out of the array.

@@ -4,10 +4,12 @@
  * outside it. A caller first asks RegionBufferSize for the room needed, because DescribeRegion is
  * given no capacity, and then supplies a callback that fetches the picture row by row. The tests
  * copy header and rectangles back out of the raw buffer and compare them with written values, at
- * the limits of size and number of runs too.
+ * the limits of size and number of runs too. Behind each buffer lie guard bytes, which show a
+ * write past the room that was asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -49,6 +51,29 @@
   return true;
 }
 
+// Room for two rectangles, so that one stored past the end falls into the guard as a whole.
+constexpr size_t kGuardBytes = 2 * sizeof(RegionRect);
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A buffer of the size asked for with guard bytes behind it, so that a write past its end is found
+// in any build, not just in one that watches the heap. The buffer itself starts with the same
+// value: a field that was never written does not pass for a 0.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kGuardByte) {}
+
+  unsigned char* data() { return bytes_.data(); }
+
+  bool GuardIntact() const {
+    return std::all_of(bytes_.data() + size_, bytes_.data() + bytes_.size(),
+                       [](unsigned char byte) { return byte == kGuardByte; });
+  }
+
+ private:
+  size_t size_;  // without the guard
+  std::vector<unsigned char> bytes_;
+};
+
 struct Described {
   RegionHeader header;
   std::vector<RegionRect> rectangles;
@@ -59,11 +84,12 @@
 // the number of rectangles.
 Described Describe(Picture picture, kovinard::RowFetch fetch = FetchFromPicture) {
   size_t size = kovinard::RegionBufferSize(picture.width, picture.height);
-  // Exactly the size asked for, so that a write past it is caught.
-  std::vector<unsigned char> buffer(size);
+  // Exactly the size asked for, with the guard right behind it, so that a write past it is caught.
+  GuardedBuffer buffer(size);
   std::vector<uint32_t> row(picture.width);
   uint32_t count = kovinard::DescribeRegion(picture.width, picture.height, fetch, &picture,
                                             row.data(), buffer.data());
+  EXPECT_TRUE(buffer.GuardIntact()) << picture.width << "x" << picture.height;
   Described described;
   // The buffer is plain bytes, so header and rectangles are copied out rather than read through a
   // cast pointer.
@@ -157,6 +183,48 @@
     EXPECT_EQ(kovinard::RegionBufferSize(c.width, c.height), c.size) << c.width << "x" << c.height;
 }
 
+// A row is added behind the rectangles already there, in the room that is left. The array is longer
+// than the capacity passed, so that a rectangle stored past the capacity shows.
+TEST(PopupRegion, RowIsAppendedWithinTheCapacity) {
+  // Negative, so that neither can be taken for a rectangle of the row.
+  constexpr RegionRect kEarlier{-1, -2, -3, -4};
+  constexpr RegionRect kUnused{-5, -6, -7, -8};
+  constexpr uint32_t kRefused = kovinard::kTooManyRuns;
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> row;
+    uint32_t count;
+    uint32_t capacity;
+    uint32_t result;
+    std::vector<RegionRect> added;  // empty for a refused row, whose rectangles are not looked at
+  };
+  const Case cases[] = {
+      {"first of all", {M, W, M}, 0, 3, 1, {{1, 7, 2, 8}}},
+      {"behind two others", {W, M, W}, 2, 5, 4, {{0, 7, 1, 8}, {2, 7, 3, 8}}},
+      {"takes the last room", {M, W, W}, 2, 3, 3, {{1, 7, 3, 8}}},
+      {"full, but nothing to add", {M, M, M}, 3, 3, 3, {}},
+      {"full, run at the left edge", {W, M, M}, 3, 3, kRefused, {}},
+      {"full, run up to the right edge", {M, M, W}, 3, 3, kRefused, {}},
+      {"room for the first run only", {W, M, W}, 2, 3, kRefused, {}},
+      {"no room at all", {W}, 0, 0, kRefused, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<RegionRect> rectangles(c.count, kEarlier);
+    rectangles.resize(c.capacity + 2, kUnused);
+    uint32_t result =
+        kovinard::AppendRowRuns(c.row.data(), static_cast<int32_t>(c.row.size()), 7,
+                                rectangles.data(), c.count, c.capacity);
+    EXPECT_EQ(result, c.result) << c.what;
+    for (size_t i = 0; i < c.count; ++i)
+      EXPECT_EQ(rectangles[i], kEarlier) << c.what << ", rectangle " << i;
+    for (size_t i = c.capacity; i < rectangles.size(); ++i)
+      EXPECT_EQ(rectangles[i], kUnused) << c.what << ", rectangle " << i;
+    // As many as expected, not as many as answered, so that a wrong answer is not followed.
+    const RegionRect* first = rectangles.data() + c.count;
+    EXPECT_EQ(std::vector<RegionRect>(first, first + c.added.size()), c.added) << c.what;
+  }
+}
+
 // Rows of alternating pixels, opaque first: one run per two pixels.
 bool FetchAlternatingRow(void* source, int32_t, uint32_t* row) {
   // The source here is just the width, as the pixels follow from x alone and the row number is not
@@ -186,12 +254,14 @@
     // The buffer is sized for the bound, not for the runs in the picture, so a run past the bound
     // must be refused before it is stored.
     size_t size = kovinard::RegionBufferSize(c.width, c.height);
-    std::vector<unsigned char> buffer(size);
+    GuardedBuffer buffer(size);
     std::vector<uint32_t> row(c.width);
     int32_t width = c.width;
     uint32_t count = kovinard::DescribeRegion(c.width, c.height, FetchAlternatingRow, &width,
                                               row.data(), buffer.data());
     EXPECT_EQ(count, c.result) << c.width << "x" << c.height;
+    // Checked for a refused picture too: the run that is one too many must not have been stored.
+    EXPECT_TRUE(buffer.GuardIntact()) << c.width << "x" << c.height;
     // With too many runs there is no description, so the header is not looked at.
     if (count == kovinard::kTooManyRuns) continue;
     RegionHeader header;
